The UDP side of the device search loses answers on Windows. When an earlier datagram is reported as undeliverable, the next receive fails straight away, although the socket is sound and other devices may still answer. A datagram that completes just as its time-out expires is also reported as timed out, although the contract says that nothing moved in that case.

A receive should pass over such reports and keep listening for the rest of its time-out. A UDP send or receive that completes despite being cancelled should count as done, with its byte count. TCP transfers should behave as before.

The UDP operations follow one pattern. `sendTo` and `receiveFrom` start an overlapped call on a block in their own frame and pass the return value to `awaitUdp`, which turns it into an `Outcome`. Two situations come out wrong there, and both cost the device search an answer that has arrived or could still arrive.

The first concerns how Windows reports an undeliverable datagram. If a datagram goes to a port where nobody listens and the ICMP answer comes back, Windows makes a later receive on the sending socket fail with WSAECONNRESET. WSAENETRESET plays the same role when the time to live runs out. Neither code describes a fault of the receiving socket. They describe a datagram sent earlier, and the socket can receive again at once.

The present `awaitUdp` treats any immediate error other than WSA_IO_PENDING as `IoFailed`, and `receiveFrom` returns that outcome unchanged. If the report arrives while the receive is already pending, the operation ends with an error, which the contract calls `ResultFailed`. Either way the call gives up before `timeoutMs` has passed. The network port sends a discovery request and then receives answers, so such a failure probably cuts the search short.

The second situation is a race at the time-out. When `WSAWaitForMultipleEvents` returns WSA_WAIT_TIMEOUT, `awaitUdp` calls `CancelIoEx` and then waits in `WSAGetOverlappedResult` until the operation has ended. It ignores what that last call says. If the datagram arrives between the expiry and the cancel, the operation has succeeded and `n` holds its size, yet the caller gets `TimedOut` and the datagram is gone. The contract describes `TimedOut` as nothing moved, so this result is simply false.

`SocketTransfer::cancelAndAwait` already handles the same race correctly for TCP: it looks at the result after the cancel and returns true with the count when the operation has completed. I therefore move the cancel and the blocking result call into one helper, `cancelOverlapped`, and use it from both places. For TCP nothing changes, because the pending check, the clearing of `pending_` and the handling of `count` stay in the member function.

In `awaitUdp` the helper's answer now decides the outcome. True means `Done` with the bytes in `*moved`; false means `TimedOut` or `WaitFailed` as before. I read `WSAGetLastError` into `waitError` before cancelling, because the cancel and the result call may overwrite it. `*error` is written only when the operation really did not complete, so a late success does not leave an error code behind.

For the undeliverable reports the obvious alternative is to switch them off on the socket with the SIO_UDP_CONNRESET control code. That is short, but it covers only WSAECONNRESET. WSAENETRESET needs a separate control code, and a refused control call would need a policy of its own. Handling both codes where the receive returns keeps the rule in one place and does not depend on a socket option having been accepted.

Retrying inside `receiveFrom` raises the question of time. If each attempt waited the full `timeoutMs`, a few reports could stretch one call to several times its limit. So the attempts share a `UdpDeadline`, which remembers the total and the start, and `left()` gives each wait only the remainder. I use `std::chrono::steady_clock` rather than `GetTickCount64`, because that counter advances in coarse steps, and one step between start and wait could noticeably shorten a short time-out.

Negative time-outs need care. Today `timeoutMs` is cast to DWORD, so -1 becomes WSA_INFINITE and waits without limit. `UdpDeadline` keeps the same cast and returns WSA_INFINITE unchanged for that value. For any other value, elapsed time is rounded down to whole milliseconds, so a send gets practically the same wait as now.

When the time is used up, `left()` returns 0 and the wait becomes a poll. I still let the receive go round once more after a report in that state, because a real answer may be queued behind it, and with a `timeoutMs` of 0 this is the only way to reach that answer in the same call. Each pass takes one report off the socket, and once nothing is queued the poll ends in `TimedOut`.

The retry has to check the outcome as well as the code. On `TimedOut` the code is whatever `WSAGetLastError` happens to hold, so `isEarlierSendReport` accepts only `IoFailed` and `ResultFailed`. Every attempt also needs a fresh block, a reset event, zero flags and a full `alen`, which is why all of these are declared inside the loop. A block is never reused while the system holds it, since `awaitUdp` returns only after the operation has ended.

Take a receive with `timeoutMs` 500, where a report arrives after 120 ms and a 64-byte answer after 200 ms. Under the present lines the call ends at about 120 ms with `ResultFailed` and code 10054, which is WSAECONNRESET. Under the new lines the second attempt waits with about 380 ms left, and the call returns `Done` with `*received` at 64. If no answer comes, it returns `TimedOut` at about 500 ms.

Now take a receive with `timeoutMs` 100 and a 40-byte datagram that lands just after the wait expires but before `CancelIoEx` runs. Today `n` becomes 40, is dropped, and the caller sees `TimedOut` with `*received` untouched. With the change `cancelOverlapped` returns true, `*received` becomes 40, the outcome is `Done`, and `from`, if given, gets the sender's address. A send that completes this late is reported as `Done` in the same way.

A test can pin down the first case on loopback: send a datagram to a closed local port, have a second socket send a real one, and expect `receiveFrom` to return `Done` with that payload. With only the closed port involved, the same call should return `TimedOut` and take no less than roughly its time-out. The race is harder to force; receiving with very short time-outs in a loop and comparing the number received with the number sent is a reasonable check. The existing cancel tests for TCP should hold unchanged, since that path makes the same system calls in the same order.

@@ -3,6 +3,7 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/net_socket.h"
@@ -18,6 +19,15 @@
 SOCKET toSocket(OsHandle h) { return static_cast<SOCKET>(h); }
 
 OVERLAPPED* blockOf(unsigned char* storage) { return reinterpret_cast<OVERLAPPED*>(storage); }
+
+// Cancels the operation on ov; the SOCKET is passed to CancelIoEx as a HANDLE. The wait with fWait
+// TRUE then holds until the system has released ov and the buffers, so they may go out of scope
+// afterwards. True when the operation had completed all the same: *moved then holds its bytes.
+bool cancelOverlapped(SOCKET s, WSAOVERLAPPED* ov, DWORD* moved) {
+    CancelIoEx(reinterpret_cast<HANDLE>(s), ov);
+    DWORD flags = 0;
+    return WSAGetOverlappedResult(s, ov, moved, TRUE, &flags) != FALSE;
+}
 
 }  // namespace
 
@@ -195,19 +205,16 @@
     return ok != FALSE;
 }
 
-// The SOCKET is passed to CancelIoEx as a HANDLE. The wait with fWait TRUE then holds until the
-// system has released block_ and the buffer, so they may go out of scope afterwards.
+// Once cancelOverlapped returns, the system has released block_ and the buffer.
 bool SocketTransfer::cancelAndAwait(std::uint32_t* count) {
     if (count != nullptr) *count = 0;
     if (!pending_) return false;  // never started, or already ended
-    CancelIoEx(reinterpret_cast<HANDLE>(socket_.native()), blockOf(block_));
     DWORD moved = 0;
-    DWORD flags = 0;
-    const BOOL ok = WSAGetOverlappedResult(toSocket(socket_.native()),
-                                           reinterpret_cast<LPWSAOVERLAPPED>(blockOf(block_)), &moved, TRUE, &flags);
+    const bool ok = cancelOverlapped(toSocket(socket_.native()),
+                                     reinterpret_cast<LPWSAOVERLAPPED>(blockOf(block_)), &moved);
     pending_ = false;
     if (ok && count != nullptr) *count = moved;
-    return ok != FALSE;
+    return ok;
 }
 
 UdpSocket::~UdpSocket() { close(); }
@@ -258,24 +265,57 @@
 
 namespace {
 
+// The time one sendTo or receiveFrom may take, however many waits it needs. A timeoutMs of -1
+// becomes WSA_INFINITE, which never runs down.
+class UdpDeadline {
+public:
+    explicit UdpDeadline(int timeoutMs) : total_(static_cast<DWORD>(timeoutMs)), start_(Clock::now()) {}
+
+    // The milliseconds left for the next wait; once the time is up 0, with which a wait only polls.
+    DWORD left() const {
+        if (total_ == WSA_INFINITE) return WSA_INFINITE;
+        const long long spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < static_cast<long long>(total_) ? static_cast<DWORD>(total_ - spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const DWORD total_;
+    const Clock::time_point start_;
+};
+
+// Windows reports the fate of an earlier datagram by failing a later receive: WSAECONNRESET when
+// nobody listened on the port it went to, WSAENETRESET when its time to live ran out. The socket
+// itself is sound and can receive again. Only a failed operation counts, since the code that
+// comes with a time-out is not the operation's own.
+bool isEarlierSendReport(UdpSocket::Outcome outcome, int code) {
+    if (outcome != UdpSocket::Outcome::IoFailed && outcome != UdpSocket::Outcome::ResultFailed) return false;
+    return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
 // started is the WSASendTo or WSARecvFrom return value: 0 means done at once, skipping the wait,
-// though the count is still read through the block. A pending call is waited on for up to
-// timeoutMs. On timeout or wait failure it is cancelled and awaited, because ov and the buffer
-// live in the caller's frame. *moved is set only on Done.
-UdpSocket::Outcome awaitUdp(SOCKET s, WSAOVERLAPPED* ov, int started, std::uint32_t* moved, int timeoutMs,
-                            int* error) {
+// though the count is still read through the block. A pending call is waited on for the time that
+// deadline has left. On timeout or wait failure it is cancelled and awaited, because ov and the
+// buffer live in the caller's frame; if it had completed all the same, that is Done as well.
+// *moved is set only on Done.
+UdpSocket::Outcome awaitUdp(SOCKET s, WSAOVERLAPPED* ov, int started, std::uint32_t* moved,
+                            const UdpDeadline& deadline, int* error) {
     if (started != 0) {
         int e = WSAGetLastError();
         if (e != WSA_IO_PENDING) {
             if (error != nullptr) *error = e;
             return UdpSocket::Outcome::IoFailed;
         }
-        DWORD r = WSAWaitForMultipleEvents(1, &ov->hEvent, TRUE, static_cast<DWORD>(timeoutMs), FALSE);
+        DWORD r = WSAWaitForMultipleEvents(1, &ov->hEvent, TRUE, deadline.left(), FALSE);
         if (r == WSA_WAIT_TIMEOUT || r == WSA_WAIT_FAILED) {
-            if (error != nullptr) *error = WSAGetLastError();
-            CancelIoEx(reinterpret_cast<HANDLE>(s), ov);
-            DWORD n = 0, flags = 0;
-            WSAGetOverlappedResult(s, ov, &n, TRUE, &flags);
+            const int waitError = WSAGetLastError();  // read before the cancel can change it
+            DWORD late = 0;
+            if (cancelOverlapped(s, ov, &late)) {  // the cancel came too late
+                *moved = late;
+                return UdpSocket::Outcome::Done;
+            }
+            if (error != nullptr) *error = waitError;
             return r == WSA_WAIT_TIMEOUT ? UdpSocket::Outcome::TimedOut : UdpSocket::Outcome::WaitFailed;
         }
     }
@@ -301,27 +341,41 @@
     sockaddr_in a = toSockaddr(to);
     DWORD n = 0;
     int r = WSASendTo(toSocket(native_), &buf, 1, &n, 0, reinterpret_cast<sockaddr*>(&a), sizeof a, &ov, nullptr);
-    return awaitUdp(toSocket(native_), &ov, r, sent, timeoutMs, error);
-}
-
-// The sender's address reaches from only on Done, with address bytes in network order and the port
-// in host order. a and alen stay in this frame until the awaited call has ended.
+    return awaitUdp(toSocket(native_), &ov, r, sent, UdpDeadline(timeoutMs), error);
+}
+
+// Reports about earlier sends are passed over, and the receive is started again with the time that
+// is left; all attempts together share timeoutMs. The sender's address reaches from only on Done,
+// with address bytes in network order and the port in host order. Each attempt has its own block,
+// a and alen, which stay in scope until the awaited call has ended.
 UdpSocket::Outcome UdpSocket::receiveFrom(void* buffer, std::uint32_t length, std::uint32_t* received,
                                           Ipv4Endpoint* from, int timeoutMs, int* error) {
-    WSAOVERLAPPED ov{};
-    ov.hEvent = win32::toHandle(event_.native());
-    WSAResetEvent(ov.hEvent);
-    WSABUF buf{length, static_cast<char*>(buffer)};
-    sockaddr_in a{};
-    INT alen = sizeof a;
-    DWORD n = 0, flags = 0;
-    int r = WSARecvFrom(toSocket(native_), &buf, 1, &n, &flags, reinterpret_cast<sockaddr*>(&a), &alen, &ov, nullptr);
-    Outcome o = awaitUdp(toSocket(native_), &ov, r, received, timeoutMs, error);
-    if (o == Outcome::Done && from != nullptr) {
-        std::memcpy(from->address, &a.sin_addr, 4);
-        from->port = ntohs(a.sin_port);
-    }
-    return o;
+    const UdpDeadline deadline(timeoutMs);
+    for (;;) {
+        WSAOVERLAPPED ov{};
+        ov.hEvent = win32::toHandle(event_.native());
+        WSAResetEvent(ov.hEvent);
+        WSABUF buf{length, static_cast<char*>(buffer)};
+        sockaddr_in a{};
+        INT alen = sizeof a;
+        DWORD n = 0, flags = 0;
+        int r = WSARecvFrom(toSocket(native_), &buf, 1, &n, &flags, reinterpret_cast<sockaddr*>(&a), &alen, &ov,
+                            nullptr);
+        int code = 0;
+        const Outcome o = awaitUdp(toSocket(native_), &ov, r, received, deadline, &code);
+        // Each pass takes one report off the socket. With no time left the next pass only polls,
+        // so a datagram queued behind the report is still found.
+        if (isEarlierSendReport(o, code)) continue;
+        if (o != Outcome::Done) {
+            if (error != nullptr) *error = code;
+            return o;
+        }
+        if (from != nullptr) {
+            std::memcpy(from->address, &a.sin_addr, 4);
+            from->port = ntohs(a.sin_port);
+        }
+        return o;
+    }
 }
 
 // A second call does nothing more, because the event's close checks validity and native_ is reset.
